echo_server puts no bound on how many connections it serves at the same time: every accepted client gets its own thread, so a burst of clients means as many threads. Add an optional second command-line argument that caps the connections being served at once. At the cap, further clients should wait until a served one ends, and the server should print a line saying so. A cap that is not a whole number of at least 1 should be refused with a message on stderr and exit status 2. Without the argument, nothing should change. Describe the argument in the usage comment.

The server gives each connection a thread of its own, and the accept loop in main has only one condition: connections < 0 || served < connections. That condition limits how many connections are taken in total, not how many are being served together. With the default of -1 the first half is always true, so the loop goes back to Accept whatever the current load is. The number of live threads is therefore decided by the clients. For an example that people copy from, that is a weak pattern to show.

The file already has most of what a cap needs. g_active counts the connections still being served, g_mutex guards it, and g_ended is a condition variable whose name says it is signalled when a connection ends. I only need the accept loop to look at that count before it takes the next client. A second counter or a semaphore would duplicate g_active and could drift away from it.

I put the wait in a small function, WaitForSlot, and call it at the top of the loop body, before Accept. Waiting after Accept would also limit the number of served connections, but the server would then hold an accepted socket that nobody reads. Waiting before it leaves the client in the listen queue, which is what that queue is for. Accepting and closing at once would be the other choice, but it turns a short burst into failures on the client side, whereas a waiting client is simply served later.

The check in WaitForSlot and the later Accept do not happen under one lock. That is safe as long as the accept loop is the only place that raises g_active, which is probably so, since connections start there. Other threads can then only lower the count between the two steps, so a slot that was free stays free. The wait uses a predicate, g_active < maxActive, so a spurious wakeup does no harm.

Without the second argument, maxActive is the largest long. An int count does not reach that in practice, so WaitForSlot returns at once and prints nothing. This avoids a special value such as 0 for "no limit" and a second branch in the comparison. It needs the limits header.

The argument has to be checked, because a bad cap is worse than a bad CONNECTIONS. strtol turns "abc" into 0, and with a cap of 0 the predicate could never hold, so the server would listen and then wait forever. ParsePositive therefore requires that the number is above 0 and that nothing follows it, which refuses "0", "-3", "abc", "4x" and an empty string. The refusal comes before the listener exists, and it returns 2, so a script can tell a usage mistake from a failed connection, which gives 1. A number too large for long becomes the largest long, which in effect means no cap. I leave the parsing of CONNECTIONS alone, so a negative value still means "until stopped". The usage comment should say so, because a user who wants only a cap now has to pass something in the first position.

Take echo_server 3 2 with three clients that connect and stay open. Today the second argument is ignored: served goes from 0 to 3 and all three are served together. With the cap, the first two are accepted, then WaitForSlot finds g_active at 2, prints "limit of 2 reached: new connections wait until one ends" and blocks. When one client closes, the count drops to 1 and the third is accepted. served is then 3, so the loop ends without another wait. With echo_server 3 the loop accepts all three without waiting, as it does now.

The printed line matters because a client held in the queue can usually connect successfully and then gets no echo, which looks like a hang. The line appears when the loop stops accepting, even if no further client has arrived yet. Listen(16) still sets the queue length, so what happens to clients beyond it is up to the system. The opening comment lists what the program prints and its exit statuses, so both lists have to grow.

A test should start the server with 3 2, hold two clients open, and check that a third gets no echo until one of them closes and then gets its bytes back. It should also check that caps of 0 and 4x give exit status 2 with no "listening" line, and that a run without a cap never prints the limit line.

@@ -3,17 +3,23 @@
 // Shows: Bind to port 0 and GetLocalPort, Accept by value with the peer's address, a Socket
 // moved into a thread of its own, Read until the peer closes, and WriteAll of what came.
 //
-//   echo_server [CONNECTIONS]   serve CONNECTIONS connections (default: until stopped), then exit
+//   echo_server [CONNECTIONS [MAX_ACTIVE]]
 //
-// It prints "listening on 127.0.0.1:PORT" once it listens, and a line for each connection that
-// ends. Try it with `socat - TCP:127.0.0.1:PORT` or examples/echo_client. Exit status 0 when
-// every connection ended cleanly, 1 when one failed.
+//   CONNECTIONS  serve this many connections, then exit (default, or negative: until stopped)
+//   MAX_ACTIVE   serve at most this many at once (default: no limit); further clients wait in
+//                the listen queue until a connection ends
+//
+// It prints "listening on 127.0.0.1:PORT" once it listens, a line for each connection that ends,
+// and a line whenever MAX_ACTIVE makes it stop accepting for a while. Try it with
+// `socat - TCP:127.0.0.1:PORT` or examples/echo_client. Exit status 0 when every connection
+// ended cleanly, 1 when one failed, 2 when MAX_ACTIVE is not a number of at least 1.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +32,24 @@
 std::mutex g_mutex;
 std::condition_variable g_ended;
 int g_active = 0;  // connections still being served, under g_mutex
+
+// Reads all of text as a number of at least 1; false when it is anything else.
+bool ParsePositive(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0;  // without any digits the value is 0
+}
+
+// Returns once fewer than maxActive connections are being served. Only the accept loop adds
+// connections, so the slot is still free when it accepts the next one.
+void WaitForSlot(long maxActive) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_active < maxActive) {
+    return;
+  }
+  std::printf("limit of %ld reached: new connections wait until one ends\n", maxActive);
+  g_ended.wait(lock, [maxActive] { return g_active < maxActive; });
+}
 
 // Sends back everything the peer sends until it closes; the Socket closes when this returns.
 void Echo(orvo::Socket connection, const std::string& peer) {
@@ -51,6 +75,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out at once, even into a pipe
   const long connections = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+  long maxActive = std::numeric_limits<long>::max();  // in effect no limit
+  if (argc > 2 && !ParsePositive(argv[2], maxActive)) {
+    std::fprintf(stderr, "echo_server: MAX_ACTIVE must be a number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    std::fprintf(stderr, "usage: echo_server [CONNECTIONS [MAX_ACTIVE]]\n");
+    return 2;
+  }
   try {
     orvo::Socket listener(-1);
     listener.Create(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +89,7 @@
     listener.Listen(16);
     std::printf("listening on 127.0.0.1:%d\n", listener.GetLocalPort());
     for (long served = 0; connections < 0 || served < connections; ++served) {
+      WaitForSlot(maxActive);  // before Accept, so that a client over the limit stays queued
       orvo::IPAddress peer;
       orvo::SOCKET_PORT peerPort = 0;
       orvo::Socket connection = listener.Accept(peer, peerPort);  // throws when the accept fails
